A group of runs that asks for a team of threads depends on the system granting every one of them. If a thread is refused while the group is being built, construction fails with an error. With a larger team, where an earlier thread is already running, the whole process terminates. The simulation does not need those threads: every run ends with the same bits on any team size. A group should go on with the threads it does get, down to the calling thread alone, with its runs shared out evenly among them, so that a busy machine makes a simulation slower rather than ending it.

The constructor of `FastEngineGroup` starts threads at two points. The first is a set of short-lived `makers`, one for each lane after lane 0, which build the engines of their lanes. The second is the set of `helpers`, which stay for the life of the group. Both are started with a plain `emplace_back` of a `std::thread`, and neither loop handles the case where the system refuses the thread.

The standard library reports that refusal by throwing `std::system_error` from the `std::thread` constructor. The `try` blocks that exist today surround `makeLane`, inside the maker's lambda and around the call for lane 0, so they catch failures of building engines and not failures of starting threads. The error therefore leaves the constructor, and the caller gets no group at all.

With more than two threads the outcome is worse. Take `team` = 3 with six runs, where the first maker starts and the second is refused. The exception unwinds `makers` while it still holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. The `helpers` loop has the same flaw, because the destructor body of `FastEngineGroup`, which joins the helpers, does not run when the constructor throws. Only `members_` is destroyed then, and the joinable helpers go with it.

None of this is necessary. As the program documents the group, a team only shares out the work, and every run ends with the same bits whichever thread advances it. Losing a thread should therefore cost time and nothing else. I want the group to treat `team` as the number of threads it would like and to work with the number it receives.

The two starting points need different answers. A missing maker means only that some engines have nobody to build them, so the calling thread can build them after its own lane. The makers are joined before any helper starts, so a refusal there says little about the helpers. I therefore do not shrink the team because of it, and the helpers get their own attempt.

A missing helper changes the team itself. One option is to keep the lanes as planned and run every block on the calling thread through the existing `solo` flag. That is simple, but it throws away helpers that did start, and completing the runs goes by `laneOf`, so it would need a special case as well. Shrinking the team to the threads that exist is cleaner, because the lanes, the barrier and the distribution of runs then all agree on one number.

That choice dictates the order of construction. The barrier takes its party count when it is made, and the engines receive pointers to their lane's `mainBound` and `restBound` through `ShareTailBounds`. Both must wait until the real team size is known. So I start the helpers first, in `StartHelpers`, then assign the lanes again if there are fewer threads than wanted, and only then size `lanes`, share the bounds and make the barrier.

Starting the helpers before `lanes` and `barrier` exist is safe only if they touch neither until a call is announced. A helper waits for `calls` to change before it does anything, and that counter is raised with release ordering and probably read with acquire ordering by the wait. Everything the constructor writes after starting the helpers is then visible to them at their first call. I want this stated in a comment at `StartHelpers`, since the order would otherwise look like a mistake.

It does mean that helpers are alive while the rest of the constructor can still throw, for instance when `restBound` is allocated. Joining them only in the destructor of `FastEngineGroup` would bring back the terminate described above. I move the stopping and joining into a destructor of `Members`, which runs even when the group's constructor fails after `members_` is made. Its body also runs before the fields are destroyed, so no helper outlives the engines. The group's own destructor can then be defaulted.

For the starting itself I add one small function, `StartThread`, which returns false on `std::system_error` and lets any other exception through. `emplace_back` at the end of a vector leaves the vector as it was when it throws, because moving a `std::thread` cannot throw. The caller can thus rely on the size of `helpers` afterwards. Both loops stop at the first refusal, so the granted lanes are always numbered from 0 without a gap.

With six runs and `team` = 3, `AssignLanes` gives the lanes 0, 0, 1, 1, 2, 2, the same values as the present formula. If the second helper is refused, today the process terminates. Under the new lines `StartHelpers` returns 2, `AssignLanes(2)` gives 0, 0, 0, 1, 1, 1, and the barrier is made for two parties. Three runs fall to each thread, where leaving the old numbers would have left the last two runs with no owner.

With four runs and `team` = 2, a refused helper today sends `std::system_error` to the caller. Under the new lines `StartHelpers` returns 1, every run belongs to lane 0, and no barrier is made. `Meet` does nothing without a barrier, so the group behaves as one built with `team` = 1. When every thread is granted, the lane numbers, the number of parties and the engine settings are what they are now.

Failures of building engines must keep their present treatment. I move the `try` into `makeLane`, so that a lane records its exception in `failures` whichever thread builds it, and the rethrow after the join stays as it is. Engines of lanes after 0 still get `laneSettings`, with `helperThreadAllowed` false, even when the calling thread builds them. `failures` has to be declared before `makeLane` for this, and it keeps one entry per wanted lane.

A test should build the same runs with `team` 1, 2 and 3 and compare all output arrays bit for bit, with uneven run lengths among the inputs. To reach the refusal itself, a test can lower the process's thread limit around the constructor, where the platform allows that, and expect a working group with the same results. Building a group with helpers and destroying it without running any scenario is also worth a case, because it exercises the new destructor of `Members` before any call has been announced.

@@ -15,7 +15,9 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/fast_engine_run.hpp"
@@ -32,6 +34,18 @@
 // steps over the first 256, then every 128 (a tightening reads one slot of
 // every list, a cache miss each).
 bool TimeToTighten(std::int64_t steps) { return steps % (steps <= 256 ? 16 : 128) == 0; }
+
+// Starts a thread that runs `work`, at the end of `threads`; false, with
+// `threads` as it was, when the system refuses another thread.
+template <class Work>
+bool StartThread(std::vector<std::thread>& threads, Work work) {
+  try {
+    threads.emplace_back(std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +98,36 @@
   double reportedMain = 0;
   std::vector<double> reportedRest;
   std::int64_t steps = 0;  // steps run, for the timing of TightenBounds
+
+  // Stops the helpers, also when the group's constructor fails after it has
+  // started them.
+  ~Members() {
+    if (helpers.empty()) return;
+    stop = true;
+    calls.fetch_add(1, std::memory_order_release);
+    NotifyChanged(calls);
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+  // Shares the runs out evenly among the lanes of `team` threads.
+  void AssignLanes(int team) {
+    laneOf.resize(engines.size());
+    for (std::size_t k = 0; k < laneOf.size(); ++k) {
+      laneOf[k] = static_cast<int>(k * static_cast<std::size_t>(team) / laneOf.size());
+    }
+  }
+
+  // Starts the helpers of a team of `wanted` threads and returns how many
+  // threads the team has, the calling one included: fewer than wanted when
+  // the system refuses one. A helper reads neither the lanes nor the barrier
+  // before the first call is announced, so both are made afterwards, for the
+  // threads there are.
+  int StartHelpers(int wanted) {
+    for (int lane = 1; lane < wanted; ++lane) {
+      if (!StartThread(helpers, [this, lane] { Help(lane); })) break;
+    }
+    return static_cast<int>(helpers.size()) + 1;
+  }
 
   void Meet() {
     if (barrier && !solo) barrier->Wait();
@@ -228,39 +272,33 @@
   Members& m = *members_;
   if (runs.empty()) return;
   team = std::clamp(team, 1, static_cast<int>(runs.size()));
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    m.laneOf.push_back(static_cast<int>(k * static_cast<std::size_t>(team) / runs.size()));
-  }
+  m.engines.resize(runs.size());
+  m.AssignLanes(team);
   // The first engine packs the factor and builds the revaluation columns
-  // that the others share; the others are made by their lanes' threads at
+  // that the others share; the others are made by a thread per lane at
   // once (each fills its own working memory, the larger part of the work).
-  m.engines.resize(runs.size());
   m.engines[0] = std::make_unique<FastEngine>(runs[0], *sources[0], settings);
   // The engines of the other lanes' threads never take a helper thread.
   FastEngineSettings laneSettings = settings;
   laneSettings.helperThreadAllowed = false;
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(team));
   const auto makeLane = [&](int lane) {
     const FastEngineSettings& own = lane == 0 ? settings : laneSettings;
-    for (std::size_t k = 1; k < runs.size(); ++k) {
-      if (m.laneOf[k] == lane) m.engines[k] = std::make_unique<FastEngine>(runs[k], *sources[k], own, m.engines[0].get());
+    try {
+      for (std::size_t k = 1; k < runs.size(); ++k) {
+        if (m.laneOf[k] != lane) continue;
+        m.engines[k] = std::make_unique<FastEngine>(runs[k], *sources[k], own, m.engines[0].get());
+      }
+    } catch (...) {
+      failures[static_cast<std::size_t>(lane)] = std::current_exception();
     }
   };
   std::vector<std::thread> makers;
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(team));
-  for (int lane = 1; lane < team; ++lane) {
-    makers.emplace_back([&, lane] {
-      try {
-        makeLane(lane);
-      } catch (...) {
-        failures[static_cast<std::size_t>(lane)] = std::current_exception();
-      }
-    });
-  }
-  try {
-    makeLane(0);
-  } catch (...) {
-    failures[0] = std::current_exception();
-  }
+  int firstLeft = 1;  // the first lane that no maker takes
+  while (firstLeft < team && StartThread(makers, [&makeLane, lane = firstLeft] { makeLane(lane); })) ++firstLeft;
+  makeLane(0);
+  // Lanes whose maker the system refused are made here too.
+  for (int lane = firstLeft; lane < team; ++lane) makeLane(lane);
   for (std::thread& maker : makers) maker.join();
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
@@ -268,7 +306,11 @@
   m.panels = m.engines[0]->Panels();
   m.issuerCount = m.engines[0]->IssuerCount();
   m.assetCount = m.engines[0]->AssetCount();
-  m.lanes.resize(static_cast<std::size_t>(team));
+  // A team short of threads shares its runs out again, before the engines
+  // are given their lanes' bounds.
+  const int threads = m.StartHelpers(team);
+  if (threads < team) m.AssignLanes(threads);
+  m.lanes.resize(static_cast<std::size_t>(threads));
   if (bounds != nullptr && bounds->Active()) {
     m.shared = bounds;
     Members::Lane& first = m.lanes[0];
@@ -285,20 +327,13 @@
       m.engines[k]->ShareTailBounds(&lane.mainBound, lane.restBound.data());
     }
   }
-  if (team > 1) {
+  if (threads > 1) {
     m.aloneEvery = settings.teamAloneEvery;
-    m.barrier = std::make_unique<TeamBarrier>(team);
-    for (int lane = 1; lane < team; ++lane) m.helpers.emplace_back([&m, lane] { m.Help(lane); });
+    m.barrier = std::make_unique<TeamBarrier>(threads);
   }
 }
 
-FastEngineGroup::~FastEngineGroup() {
-  if (!members_ || members_->helpers.empty()) return;
-  members_->stop = true;
-  members_->calls.fetch_add(1, std::memory_order_release);
-  NotifyChanged(members_->calls);
-  for (std::thread& helper : members_->helpers) helper.join();
-}
+FastEngineGroup::~FastEngineGroup() = default;
 
 void FastEngineGroup::RunScenarios(std::span<const std::size_t> members, std::int32_t first,
                                    std::span<const std::int32_t> lasts) {
